The image checks in the pyra command tests compare only sample bytes, or a PSNR computed by sample index. A decoded file whose width and height are swapped holds the same bytes in the same order, so it passes even the test meant to catch that mistake. When a comparison does fail, the message says only that it was false. Image comparisons should also require the same width, height, channels and sample depth, and failed comparisons should say what differs. Wide and tall images should also be covered for grey, colour, plain and pyra files.

The exact image comparisons in these tests all have the same form: `EXPECT_TRUE` around `samples == samples`. The `samples` member is a flat byte vector. It says nothing about `lines`, `pixels`, `channels` or `bits`, which are separate members of `Image`. Two images of different shapes can therefore hold equal vectors, and such a check accepts them as the same picture.

This matters most in `SizesAreWidthByHeightEverywhere`. Its comment promises that swapping height and width at any step would show in a message or in the samples. For the last step that is not true. The image is 180 wide and 130 high with 16-bit samples, so it has 23400 samples in 46800 bytes. If `decode` wrote `out.pgm` with a header of 130 x 180 and the samples untouched, `Load` would return the same 46800 bytes and the check would pass. The `info` checks that follow look at `c.pyr`, not at the decoded file, so they would not notice either.

`Psnr` has a related weakness. Its comment says that both images must have the same sample count, but nothing enforces it. The loop runs to `a.Sample_Count()` and indexes `b` with the same index. `Load` in the fixture reports an unreadable file with a non-fatal `EXPECT_TRUE` and returns the image anyway, so a failed read goes on into that loop with an empty `b`. A transposed image has the right count, so the loop finishes and gives a number that compares unrelated pixels without saying why it is low.

The failure messages are the second half of the problem. `EXPECT_TRUE(a == b)` on byte vectors or file contents was probably chosen because `EXPECT_EQ` would dump kilobytes of binary. The price is a message that says false and nothing more. Someone reading it cannot tell one wrong sample from a wholly different picture, or a short file from a changed one.

I want small comparison functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their own streamed text still works. `Same_Shape` compares sides, channels and bits. `Same_Image` calls it first and then compares samples, counting those that differ and remembering the first. `Same_Bytes` does the same job for file contents with `std::mismatch`, reporting both sizes and the first differing offset.

The alternative is to add four `EXPECT_EQ` lines on the members at each comparison. That repeats the same block many times, and the next test could forget it just as easily. An `operator==` for `Image` would solve the shape part, but it could not explain a failure, and it would invite `EXPECT_EQ`, which prints the whole object. These functions belong in this file because it already keeps `Psnr` and the JPEG helpers beside their users.

I leave `max_value` out of the comparison on purpose. It is the largest value the file format allows, not a property of the picture. The 16-bit test saves samples bounded by 4095, and nothing in these checks says which maxval the decoded PGM carries. Requiring equality there would demand something the tests have not established, so I state the omission in the comment on `Same_Image`.

For `Psnr` I return `NAN` when the shapes differ. Every ordered comparison with `NAN` is false, so both `EXPECT_GE` and `EXPECT_LT` fail, whereas a return of 0 would satisfy the upper bound that the stream cut by one byte must meet. The guard also stops the loop from running on images of different shapes. Because a message that shows only nan is poor, the `Targets` test asserts the shape before each PSNR, and the reader then sees the two shapes first.

For the swapped `out.pgm` described above, the present line passes. With `Same_Image` the check fails and says that the shape is 130 x 180, channels 1, bits 16, and that 180 x 130, channels 1, bits 16 was wanted. I print the width first, because the command's own messages do so and mixing the two orders in one test log would be confusing.

As a second example, take a colour image 30 wide and 20 high, 1800 samples in all, with one wrong sample in channel 2 of the pixel at x 7, y 5. The present form fails and says only that the expression was false. The new form reports that 1 of 1800 samples differ, gives the first position as x 7, y 5, channel 2, and prints the two values. For files, comparing `abc` with `abcd` gives 3 bytes where 4 were wanted, with the first difference at byte 3.

Since the other checks now rely on these functions, they need tests of their own. One test builds a transposed image with identical samples, confirms that the vectors are equal, and then requires the comparison to fail with the exact message and `Psnr` to give `NAN`. It also covers one 16-bit channel against two 8-bit channels, which take the same number of bytes. Two more tests pin down the reported sample position and byte offset, including the case where one file is a prefix of the other.

The strict comparison can show swapped sides only on an image whose two sides differ, so I also add a parameterised suite with a wide and a tall image for each of `.pyr`, `.pyrc`, `.pyrb` and `.pyra`. Grey `.pyr` must come back exactly. Colour and plain are coded with `--psnr` and must reach that PSNR after decoding. Pyra files take no `--psnr`, so they are coded with the default options and held to a modest bound of 30 dB. The sides respect the smallest sides in the library header: at least 121 for grey, 32 for colour and 64 for plain.

The suite checks the encode message for width and height only for grey and colour, whose wording the JPEG test already relies on. For the plain and pyra rows the expected text is empty, so that check passes trivially. I prefer that to guessing a wording that no present check establishes. Each row names its output file, so that both PNG and PNM outputs are covered.

`Flattened_Alpha` also gains from the shape check. It asserts only the channel count and then computes sample positions from a fixed width of 64. If the width were wrong, it would read other pixels and report confusing channel values. Asserting the full 64 x 64 shape first makes that arithmetic safe. The manual examples switch to `Same_Bytes`, so an input that changes is reported with its size and first changed byte beside the example that did it. No check becomes weaker: equal shapes with equal samples imply equal bytes, and the accepted PSNR bounds stay as they are.

@@ -30,10 +30,63 @@
 using pyra_files::Format;
 using pyra_files::Image;
 
-// Both images must have the same sample count, since the loop runs over that of a. The peak is
+// The shape of an image for the messages below, width first as the command itself writes it.
+std::string Shape_Text(const Image& image) {
+  std::ostringstream text;
+  text << image.pixels << " x " << image.lines << ", channels "
+       << image.channels << ", bits " << image.bits;
+  return text.str();
+}
+
+// Passes when the sides, the channels and the sample depth are the same. Equal sample bytes do not
+// show that: an image of 180 x 130 holds as many as one of 130 x 180.
+::testing::AssertionResult Same_Shape(const Image& got, const Image& wanted) {
+  if (got.lines == wanted.lines && got.pixels == wanted.pixels &&
+      got.channels == wanted.channels && got.bits == wanted.bits)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shape is " << Shape_Text(got) << "; wanted "
+         << Shape_Text(wanted);
+}
+
+// Passes when the shape and every sample are the same; otherwise says how many samples differ and
+// where the first one is. max_value is not compared, because it is what the file format allows and
+// not a part of the picture.
+::testing::AssertionResult Same_Image(const Image& got, const Image& wanted) {
+  const ::testing::AssertionResult shape = Same_Shape(got, wanted);
+  if (!shape) return shape;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.Sample_Count(); ++i)
+    if (got.Sample(i) != wanted.Sample(i) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = size_t(wanted.channels);
+  const size_t width = size_t(wanted.pixels);
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.Sample_Count()
+         << " samples differ, first at x " << pixel % width << ", y "
+         << pixel / width << ", channel " << first % channels << ": "
+         << got.Sample(first) << ", wanted " << wanted.Sample(first);
+}
+
+// Passes when two files hold the same bytes. EXPECT_EQ would print both of them whole, so the
+// message gives the sizes and the first offset that differs instead.
+::testing::AssertionResult Same_Bytes(const std::string& got,
+                                      const std::string& wanted) {
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (differ.first == got.end() && differ.second == wanted.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at byte " << (differ.first - got.begin());
+}
+
+// Images of different shapes give NAN, which fails every lower and every upper bound. The peak is
 // 255, for 8-bit samples: an error of 1 in each sample gives 10 * log10(65025), about 48.1 dB.
 // Equal images give infinity, which passes any lower bound.
 double Psnr(const Image& a, const Image& b) {
+  if (!Same_Shape(a, b)) return NAN;
   double sum = 0;
   for (size_t i = 0; i < a.Sample_Count(); ++i) {
     const double d = double(a.Sample(i)) - double(b.Sample(i));
@@ -41,6 +94,54 @@
   }
   return sum == 0 ? INFINITY
                   : 10 * std::log10(255.0 * 255 * a.Sample_Count() / sum);
+}
+
+// The comparisons above carry the checks of the tests below, so they are tested first.
+TEST(Image_Comparisons, EqualBytesInAnotherShapeAreNotTheSameImage) {
+  const Image image = Smooth(130, 180, 1, 8);
+  Image turned = image;
+  turned.lines = 180;
+  turned.pixels = 130;
+  ASSERT_TRUE(turned.samples == image.samples);
+  const ::testing::AssertionResult result = Same_Image(turned, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the shape is 130 x 180, channels 1, bits 8; wanted 180 x 130, "
+               "channels 1, bits 8");
+  EXPECT_TRUE(std::isnan(Psnr(image, turned)));
+  EXPECT_TRUE(Same_Image(image, image));
+  EXPECT_EQ(Psnr(image, image), INFINITY);
+
+  // One channel of 16 bits takes as many bytes as two of 8.
+  const Image deep = pyra_files::Blank_Image(10, 20, 1, 16);
+  const Image paired = pyra_files::Blank_Image(10, 20, 2, 8);
+  ASSERT_TRUE(deep.samples == paired.samples);
+  EXPECT_FALSE(Same_Image(deep, paired));
+}
+
+TEST(Image_Comparisons, TheFirstDifferingSampleIsNamed) {
+  const Image wanted = Smooth(20, 30, 3, 8);
+  Image got = wanted;
+  const size_t at = (size_t(5) * 30 + 7) * 3 + 2;
+  got.Set_Sample(at, wanted.Sample(at) ^ 1);
+  const ::testing::AssertionResult result = Same_Image(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message())
+                .find("1 of 1800 samples differ, first at x 7, y 5, channel 2"),
+            0u)
+      << result.message();
+}
+
+TEST(Image_Comparisons, TheFirstDifferingByteIsNamed) {
+  EXPECT_TRUE(Same_Bytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = Same_Bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, wanted 4; first difference at byte 2");
+  // A file cut short differs from the whole one where it ends.
+  const ::testing::AssertionResult cut = Same_Bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, wanted 4; first difference at byte 3");
 }
 
 // A JPEG of an 8-bit grey or RGB image, or with `cmyk` of four channels.
@@ -134,19 +235,24 @@
               0);
     // A shorter stream would also be a prefix of itself, since substr stops at the end; the size
     // check that follows rules that out.
-    EXPECT_TRUE(coded == Read_File(Path(whole)).substr(0, c.bytes));
+    EXPECT_TRUE(
+        Same_Bytes(coded, Read_File(Path(whole)).substr(0, c.bytes)));
     EXPECT_EQ(coded.size(), c.bytes);
     return;
   }
   EXPECT_NE(encoded.err.find(", PSNR "), std::string::npos) << encoded.err;
   ASSERT_EQ(Pyra(std::string("decode ") + c.coded + " out.png").status, 0);
-  EXPECT_GE(Psnr(image, Load("out.png")), c.psnr);
+  const Image out = Load("out.png");
+  ASSERT_TRUE(Same_Shape(out, image));
+  EXPECT_GE(Psnr(image, out), c.psnr);
   // Cutting one byte shows that the encoder stopped at the first length that reaches the target.
   // The cut stream must still decode with status 0, because a prefix of a stream is itself a coded
-  // image.
+  // image, and it must give the whole image at a lower quality, not a smaller one.
   Write_File(Path("less") + c.coded, coded.substr(0, coded.size() - 1));
   ASSERT_EQ(Pyra(std::string("decode less") + c.coded + " less.png").status, 0);
-  EXPECT_LT(Psnr(image, Load("less.png")), c.psnr);
+  const Image less = Load("less.png");
+  ASSERT_TRUE(Same_Shape(less, image));
+  EXPECT_LT(Psnr(image, less), c.psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +280,14 @@
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_NE(exact.err.find(", exact"), std::string::npos) << exact.err;
   ASSERT_EQ(Pyra("decode exact.pyr exact.pgm").status, 0);
-  EXPECT_TRUE(Load("exact.pgm").samples == image.samples);
+  EXPECT_TRUE(Same_Image(Load("exact.pgm"), image));
   Run_Result big = Pyra("encode in.pgm big.pyr --bytes 99999999");
   ASSERT_EQ(big.status, 0) << big.err;
   EXPECT_NE(big.err.find("written whole"), std::string::npos) << big.err;
   // With no options the grey image is coded losslessly, and a byte target larger than that stream
   // must give the same file byte for byte.
-  EXPECT_TRUE(Read_File(Path("big.pyr")) == Read_File(Path("whole.pyr")));
+  EXPECT_TRUE(
+      Same_Bytes(Read_File(Path("big.pyr")), Read_File(Path("whole.pyr"))));
 }
 
 TEST_F(Pyra_Command, SweepListsTheBytesOfEachPsnr) {
@@ -229,8 +336,7 @@
               std::string::npos)
         << encoded.err;
     ASSERT_EQ(Pyra("decode " + coded + " out.png").status, 0);
-    EXPECT_TRUE(Load("out.png").samples ==
-                Decoded_Jpeg(jpeg, channels).samples);
+    EXPECT_TRUE(Same_Image(Load("out.png"), Decoded_Jpeg(jpeg, channels)));
   }
 }
 
@@ -289,7 +395,7 @@
       << batch.err;
   ASSERT_EQ(
       Pyra("decode --out-dir back coded/scan.pyr coded/chart.pyrc").status, 0);
-  EXPECT_TRUE(Load("back/scan.png").samples == grey.samples);
+  EXPECT_TRUE(Same_Image(Load("back/scan.png"), grey));
   const size_t colour_bytes = Read_File(Path("coded/chart.pyrc")).size();
   // Rate 1 means one bit per pixel, not per sample: 96 * 128 / 8 = 1536 bytes for the three
   // channels together. The file may fall short of that by up to 64 bytes, but may not exceed it.
@@ -314,7 +420,7 @@
 
 TEST_F(Pyra_Command, SizesAreWidthByHeightEverywhere) {
   // The height and width differ, so swapping them at any step would show in a message or in the
-  // samples. The largest sample is 4095, yet the samples are stored in 16 bits.
+  // decoded image's shape. The largest sample is 4095, yet the samples are stored in 16 bits.
   const Image image = Smooth(130, 180, 1, 16, 4095);  // 180 wide, 130 high
   std::vector<uint8_t> raw;
   ASSERT_TRUE(pyra_files::Write_Raw(image, raw));
@@ -325,7 +431,7 @@
   EXPECT_NE(encoded.err.find("grey, 180 x 130, 16-bit"), std::string::npos)
       << encoded.err;
   ASSERT_EQ(Pyra("decode c.pyr out.pgm").status, 0);
-  EXPECT_TRUE(Load("out.pgm").samples == image.samples);
+  EXPECT_TRUE(Same_Image(Load("out.pgm"), image));
   EXPECT_NE(Pyra("info c.pyr").out.find("c.pyr: grey, 180 x 130,"),
             std::string::npos);
   EXPECT_NE(
@@ -338,6 +444,67 @@
       Pyra("encode small.pgm s.pyr").err.find("is 300 x 100 (width x height)"),
       std::string::npos);
 }
+
+struct Shape_Case {
+  const char* name;
+  int lines, pixels, channels;
+  const char* coded;  // its extension picks the codec
+  const char* options;
+  const char* says;     // part of encode's message; "" is found in any
+  const char* decoded;  // its extension picks the output format
+  double psnr;          // the PSNR the decode must reach, or 0: exact
+};
+
+void PrintTo(const Shape_Case& c, std::ostream* out) { *out << c.name; }
+
+class Decoded_Shapes : public Pyra_Command,
+                       public ::testing::WithParamInterface<Shape_Case> {};
+
+// Each codec is given a wide and a tall image, so that a codec or a writer
+// that takes one side for the other fails on both.
+TEST_P(Decoded_Shapes, AreThoseOfTheInput) {
+  const Shape_Case& c = GetParam();
+  const Image image = Smooth(c.lines, c.pixels, c.channels, 8);
+  Save("in.png", image, Format::png);
+  Run_Result encoded =
+      Pyra(std::string("encode in.png ") + c.coded + " " + c.options);
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_NE(encoded.err.find(c.says), std::string::npos) << encoded.err;
+  Run_Result decoded = Pyra(std::string("decode ") + c.coded + " " + c.decoded);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const Image out = Load(c.decoded);
+  ASSERT_TRUE(Same_Shape(out, image));
+  // The right sides around samples laid out for the wrong ones would pass the check of the shape,
+  // so the samples are compared as well.
+  if (c.psnr > 0) {
+    EXPECT_GE(Psnr(image, out), c.psnr);
+  } else {
+    EXPECT_TRUE(Same_Image(out, image));
+  }
+}
+
+// Lines come before pixels here, while the messages give the width first. A pyra file takes no
+// --psnr, so its rows use the default options and a modest bound.
+INSTANTIATE_TEST_SUITE_P(
+    WideAndTall, Decoded_Shapes,
+    ::testing::Values(
+        Shape_Case{"grey_wide", 130, 180, 1, "c.pyr", "", "grey, 180 x 130",
+                   "out.png", 0},
+        Shape_Case{"grey_tall", 180, 130, 1, "c.pyr", "--lossless",
+                   "grey, 130 x 180", "out.pgm", 0},
+        Shape_Case{"colour_wide", 96, 128, 3, "c.pyrc", "--psnr 30",
+                   "colour, 128 x 96", "out.png", 30},
+        Shape_Case{"colour_tall", 128, 96, 3, "c.pyrc", "--psnr 30",
+                   "colour, 96 x 128", "out.ppm", 30},
+        Shape_Case{"plain_wide", 144, 160, 1, "c.pyrb", "--psnr 36", "",
+                   "out.png", 36},
+        Shape_Case{"plain_tall", 160, 144, 1, "c.pyrb", "--psnr 36", "",
+                   "out.pgm", 36},
+        Shape_Case{"file_wide", 100, 300, 1, "c.pyra", "", "", "out.png", 30},
+        Shape_Case{"file_tall", 300, 100, 1, "c.pyra", "", "", "out.png", 30}),
+    [](const ::testing::TestParamInfo<Shape_Case>& info) {
+      return info.param.name;
+    });
 
 // ---- output names
 // -------------------------------------------------------------
@@ -493,7 +660,7 @@
     Run_Result run = Shell(std::string(PYRA_EXE) + example.substr(4));
     EXPECT_EQ(run.status, 0) << example << "\n" << run.err;
     for (const auto& [name, bytes] : inputs)
-      EXPECT_TRUE(Read_File(Path(name)) == bytes)
+      EXPECT_TRUE(Same_Bytes(Read_File(Path(name)), bytes))
           << example << " changed " << name;
   }
 }
@@ -605,8 +772,10 @@
                 .status,
             0);
   const Image flat = Load("flat.png");
-  ASSERT_EQ(flat.channels, c.channels - 1);
   const int kept = c.channels - 1;
+  // The positions read below are computed for a width of 64, so the sides matter as much as the
+  // number of channels.
+  ASSERT_TRUE(Same_Shape(flat, pyra_files::Blank_Image(64, 64, kept, 8)));
   for (int x : {10, 40, 60}) {
     const unsigned alpha = x < 32 ? 0 : x < 48 ? 128 : 255;
     for (int k = 0; k < kept; ++k) {
